The two install tests that need the shareware data, one of which also needs root and setpriv, run a complete install into a temporary prefix even when they then skip. Run alone on a machine that lacks these, such a test should skip without that cost. A run of the whole file should still install once, with the same checks and skip messages. These two tests may move to suites of their own.

The expensive step in this fixture is the `--install` command, which copies the whole build into a fresh `TempDir`. It sits in `SetUpTestSuite`, so GoogleTest runs it before any test body starts. The preconditions, however, are tested inside the bodies: `REQUIRE_SHAREWARE()` in both tests that use game data, and then `geteuid()` and the `setpriv` lookup in the read-only one. By the time a body decides to skip, the install has already been paid for. This matters most when each test runs in its own process, as CTest does with discovered tests, because no other test then benefits from that install.

The skip decision therefore has to come before the install. I turn the suite-level step into an ordinary static function, `Install`, which `Installed::SetUp` calls when `prefix_` is still null. The two tests with preconditions get small fixtures derived from `Installed`, whose `SetUp` checks the preconditions first and calls `Installed::SetUp` last. `GTEST_SKIP` returns from the function it is used in, so a skip in the derived `SetUp` never reaches the install, and GoogleTest does not run the body afterwards. Leaving the checks in the bodies and installing lazily from `Prefix` would be less clean, because a failed install could no longer stop the body from `SetUp`.

Take the read-only test run alone as user id 1000 with the shareware data present. Today the install runs, then `geteuid() != 0` holds and the test skips with "needs root to run the programs as an unprivileged user". With the new fixture the same message appears, but `prefix_` stays null and no install is started. Now take a run of all the tests as root with everything available. Today there is one install, and there is still one, because the first `SetUp` fills `prefix_` and later ones find it set.

That second case is why `TearDownTestSuite` has to go. The derived fixtures would inherit it, and resetting `prefix_` at the end of each of the three suites would lead to three installs in one process. Instead the static `unique_ptr` removes the folder when the process exits, so the prefix lives a little longer than before. This relies on the `TempDir` destructor being safe at that point, which is probably so but worth checking. A failed install is also attempted only once: `prefix_` is set before the command runs, and `installRun_` keeps the exit code and the error text for the assertion in every later `SetUp`.

The visible consequence is that the two tests are now reported under new suite names, so a filter such as `Installed.*` no longer selects them, while `Installed*` does. GoogleTest also groups tests by suite, so their order relative to the other tests can shift. The order of the preconditions and their messages stay as they are, and so do the checks on the programs' output. No extra test is needed for this; running each of the two tests alone without its precondition should show a skip and no install.

@@ -20,12 +20,14 @@
 // Runs a shell command in `cwd`.
 Result Shell(const std::string& command, const fs::path& cwd) { return RunCommand("cd " + Quote(cwd) + " && " + command); }
 
-// Installs once for the whole suite and shares the prefix between the tests, so what one test
-// changes there stays visible to those that run after it. The result of the install is kept and
-// checked before each test.
+// Installs when the first test needs it and shares the prefix between the tests, also those of
+// derived fixtures, so what one test changes there stays visible to those that run after it. The
+// result of the install is kept and checked before each test. The prefix is removed when the
+// process exits. A derived fixture checks its own preconditions before it calls SetUp here, so a
+// test that skips does not cost an install.
 class Installed : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    static void Install() {
         // The folder has to exist first: the install command names it as the prefix and also runs
         // in it.
         prefix_ = std::make_unique<TempDir>();
@@ -33,13 +35,16 @@
                                 Quote(prefix_->path()),
                             prefix_->path());
     }
-    static void TearDownTestSuite() { prefix_.reset(); }
 
     // A fatal failure here keeps the test body from running, so a failed install shows its own
     // error output instead of a series of missing files.
-    void SetUp() override { ASSERT_EQ(installRun_.exitCode, 0) << installRun_.err; }
-
-    // Valid only between SetUpTestSuite and TearDownTestSuite, as it dereferences prefix_.
+    void SetUp() override {
+        if (!prefix_)
+            Install();
+        ASSERT_EQ(installRun_.exitCode, 0) << installRun_.err;
+    }
+
+    // Valid only once SetUp has installed, as it dereferences prefix_.
     static fs::path Prefix() { return prefix_->path(); }
     static fs::path Bin(const char* program) { return Prefix() / "bin" / program; }
 
@@ -100,8 +105,15 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
-TEST_F(Installed, TheCommandLineToolReadsTheShareWareFromAnotherFolder) {
-    REQUIRE_SHAREWARE();
+class InstalledWithShareware : public Installed {
+protected:
+    void SetUp() override {
+        REQUIRE_SHAREWARE();
+        Installed::SetUp();
+    }
+};
+
+TEST_F(InstalledWithShareware, TheCommandLineToolReadsTheShareWareFromAnotherFolder) {
     // The tool gets a copy of the game files and runs in an unrelated empty folder, so it cannot
     // find its tables through the working directory.
     TempDir game, elsewhere;
@@ -151,16 +163,23 @@
     EXPECT_NE(wrong.err.find("unknown option --frobnicate\nusage: quorvik"), std::string::npos) << wrong.err;
 }
 
+class InstalledForAnotherUser : public Installed {
+protected:
+    void SetUp() override {
+        REQUIRE_SHAREWARE();
+        // Switching to another user id needs root, and root itself could write the installed
+        // tables, so the copy would not be needed.
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "needs root to run the programs as an unprivileged user";
+        if (std::system("command -v setpriv >/dev/null") != 0)
+            GTEST_SKIP() << "setpriv is needed to drop root";
+        Installed::SetUp();
+    }
+};
+
 // A user who cannot write the installed tables gets a copy of them in the user's data folder,
 // silently, and the programs use it.
-TEST_F(Installed, ReadOnlyTablesAreCopiedToTheUsersDataFolder) {
-    REQUIRE_SHAREWARE();
-    // Switching to another user id needs root, and root itself could write the installed tables,
-    // so the copy would not be needed.
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to run the programs as an unprivileged user";
-    if (std::system("command -v setpriv >/dev/null") != 0)
-        GTEST_SKIP() << "setpriv is needed to drop root";
+TEST_F(InstalledForAnotherUser, ReadOnlyTablesAreCopiedToTheUsersDataFolder) {
     TempDir game, home;
     game.CopyFrom(ShareWareDir());
     // 0755 lets the other user enter and read these folders; without write permission on the
